The About dialog tests that read the system information settings from a real file leave much of that file's format unpinned. Nothing there covers `#` comments, comment marks inside a value, names in a different case, a PATH value beside a folder value, a line that is not UTF-8, or a file of exactly the permitted size. Please cover those cases. Also pin the text the dialog reads from such a file, including numbers, the longest string and missing values, and that a changed or removed file takes effect at the next click.

The file-backed rows in `registryFileNamesTheProgram` check the path an administrator really uses: a settings file is written, the Systeminfo button is clicked, and the started programs and message texts are compared. That is the right shape, but the rows stop early. The comment row uses a semicolon after a blank, the row just above the padding comment covers a line that is neither a header nor a pair, and the size row covers only a file that is too large. A parser could get several neighbouring rules wrong and these rows would still pass.

The rules themselves are settled. `SystemRegistry` documents that key paths and value names match regardless of case, that `;` and `#` open a comment at the start of a line or after a blank, that at most `maxFileSize` bytes are read, and that the file is read when a key is opened. So I am writing expectations for behaviour that is already promised, and I expect no production code to need a change.

Comment marks are the clearest example. Take the line `PATH=/opt/c#;sys/hardinfo`. Neither mark follows a blank, so the whole path is the value and `/opt/c#;sys/hardinfo` must be started. With the present rows, a parser that cuts at the first `#` would start `/opt/c` and nothing here would notice, because the semicolon row has its mark after a blank. The new row compares the started list with the full path, so such a cut fails at once. Two more rows cover `#` after a blank and whole comment lines opened by either mark.

Two further rows belong to the same group. One writes the key path and the value name in mixed case and expects the same program as the ordinary spelling. The other puts the folder section before the MSINFO section and gives both values. The lookup order comes from the dialog, not from the order of the file, so PATH must win even though the folder stands first. Should the folder ever be preferred, the started list would name the program under `/opt/sys`, which the test body marks as existing.

The size limit needs its accepted side as well. The existing row appends `SystemRegistry::maxFileSize` blanks to a valid file and expects the complaint about 64 KiB, which leaves open whether a file of exactly that size is read. The header and the PATH line together take 64 bytes, so filling up to the limit takes 65472 more. I fill with `#` and not with blanks: a run of `#` at the start of a line is a comment by the documented rule, whereas a long line of blanks would lean on how blank lines are treated. The program must start and no message may appear.

For a line that is not valid UTF-8 I use a PATH value ending in the byte `\xff`. It sits on line 2, below the header, and it has to be skipped and told. I expect only `line 2: ` in the message, because the wording of the reason for this case is not something these tests establish elsewhere, and guessing it would make the row brittle. The body already requires the unavailable message to come after the told one, so the row still pins that no program starts and that there are exactly two messages.

Rows about started programs say little about the text the dialog gets out of the file. A number, for instance, ends in the unavailable message, and the test body has to declare `&h000001` unstartable to get there. I therefore want a separate test that calls `readRegistryText` on a dialog backed by the file. `PATH=dword:7f00102a` must give `&h7F00102A`, and `PATH=dword:2a` must give `&h00002A`, since a zero top byte is dropped. These should be the same texts the dialog makes of the equivalent raw bytes, so the file's number and its byte order are pinned together.

The string length limit is worth a pair of rows there too. The dialog's `readBufferSize` is 1024, and the file delivers a string with its closing NUL. A slash followed by 1022 letters is 1023 characters and fills the buffer exactly, so it is read. One more letter makes 1025 bytes with the NUL, and the read must fail. An off-by-one that forgets the NUL would accept the second value, and only a file-backed test exercises the side that adds it.

The failing rows also cover no file, a key without the value, and the value under another key. In each of them the text must end up empty, so those reads begin with `old` in the variable. I cannot begin every row that way: a DWORD keeps incoming text after its `&h` prefix, so `old` would end up inside the expected number. The body therefore starts with an empty string where success is expected and with `old` where failure is expected, and a comment says why.

The last gap is time. Each present row writes its file before the platform is built, so a registry that read the file once at construction would pass all of them. An administrator who corrects the settings while the dialog is open should see the correction at the next click. The new test builds the platform with no file and clicks, which must give the unavailable message. It then writes a file naming `hardinfo`, rewrites it to name `hardinfo2`, and finally removes it, with a click after each step. The started list must hold the two programs in that order, and a second message must appear only after the removal.

That test keeps one `AboutDialog` throughout, which is deliberate. Making a new dialog for each step would hide a value remembered inside the dialog, and making a new platform would hide one remembered in the registry. It clicks the button and does not call `startSystemInfo` directly, in keeping with the other file-backed test.

Three tests now need to write the file, so the writing moves into a small helper in the private section, next to the accessors for the fakes, together with the path of `registry.ini`. The present body opens the file under `QVERIFY` but ignores what `write` returns, so a short write would show up later as a puzzling mismatch. The helper returns true only if the file opens, every byte is written and the flush succeeds, and each caller verifies that. The old remark about the `QFile` being closed at the end of its block moves with the code it describes.

The `msinfo` header text is local to one data function today and is now needed in two more functions. I move it to the unnamed namespace beside `msinfoKey` and `locationKey` under the same name, so the existing rows read as before. I considered spelling the header out again in each new function, but three copies of a long key path invite a typo that would silently turn a test into a missing-key case.

I keep all this in the dialog's test instead of asserting on `SystemRegistry::parse` directly. Direct parser checks would pinpoint a fault more narrowly, but they would miss how the dialog and the file fit together, such as the NUL counted against the buffer or the second lookup after a change. No existing row or check is dropped or loosened, and the rows that expect one message or none still compare the exact number of messages.

@@ -28,6 +28,8 @@
 // AboutDialog::systemInfoProgramName appended to that folder text. The tests add no separator
 // between the two.
 const QString locationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The header of the first key's section in a settings file; the tests append its name=value lines.
+const QByteArray msinfo("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
 
 // Registry string data as it is stored with its terminator, for example sz("ab") gives the three
 // bytes 'a', 'b', '\0'.
@@ -74,6 +76,16 @@
     // handles are still open.
     FakeRegistry &registry() { return m_world.platform->registryFake; }
     FakeProgramStarter &starter() { return m_world.platform->starter; }
+    // The settings file of the tests that read a real one. It lies in the world's own data folder,
+    // so every row starts without it.
+    QString registryFilePath() const { return m_world.data->filePath(QStringLiteral("registry.ini")); }
+    // Replaces the settings file by content; false when it was not written whole. The QFile is
+    // closed on return, before any platform reads the file.
+    bool writeRegistryFile(const QByteArray &content) const
+    {
+        QFile f(registryFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private slots:
     void init()
@@ -349,7 +361,6 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QString>("told"); // what a message says about the file before anything else; empty: none
-        const QByteArray msinfo("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
         QTest::newRow("no file") << QByteArray() << QStringList{} << QString();
         QTest::newRow("PATH") << msinfo + "PATH=/usr/bin/hardinfo\n" << QStringList{"/usr/bin/hardinfo"} << QString();
         QTest::newRow("folder") << QByteArray("[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/opt/sys\n")
@@ -359,6 +370,20 @@
         // Text after a semicolon is dropped, and the value ends before it.
         QTest::newRow("comment after the value") << msinfo + "PATH=/usr/bin/hardinfo ; the GTK one\n"
                                                  << QStringList{"/usr/bin/hardinfo"} << QString();
+        QTest::newRow("comment after a number sign") << msinfo + "PATH=/usr/bin/hardinfo # the GTK one\n"
+                                                     << QStringList{"/usr/bin/hardinfo"} << QString();
+        QTest::newRow("comment lines") << "; for the About dialog\n" + msinfo + "# the GTK one\nPATH=/usr/bin/hardinfo\n"
+                                       << QStringList{"/usr/bin/hardinfo"} << QString();
+        // A mark that follows neither a blank nor the start of the line belongs to the value.
+        QTest::newRow("comment marks inside the value") << msinfo + "PATH=/opt/c#;sys/hardinfo\n"
+                                                        << QStringList{"/opt/c#;sys/hardinfo"} << QString();
+        QTest::newRow("key and name in another case")
+            << QByteArray("[software\\MICROSOFT\\shared tools\\msinfo]\npath=/usr/bin/hardinfo\n")
+            << QStringList{"/usr/bin/hardinfo"} << QString();
+        // The dialog's order of lookup decides, not the order of the sections.
+        QTest::newRow("PATH wins over a folder named before it")
+            << "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/opt/sys\n" + msinfo + "PATH=/usr/bin/hardinfo\n"
+            << QStringList{"/usr/bin/hardinfo"} << QString();
         // Relative values are refused with a message that quotes them, instead of being resolved
         // against the working folder.
         QTest::newRow("relative program is not run from the working folder")
@@ -373,6 +398,11 @@
         QTest::newRow("UTF-16 without a byte-order mark is told") << utf16 << QStringList{} << "line 1: it holds NUL bytes";
         QTest::newRow("a line the file cannot mean is told") << msinfo + "PATH /usr/bin/hardinfo\n" << QStringList{}
                                                              << "line 2: it is neither [a key path] nor name=value";
+        QTest::newRow("a line that is not UTF-8 is told") << msinfo + "PATH=/opt/\xff\n" << QStringList{} << "line 2: ";
+        // Filled up to the limit with one long comment line, the file is still read.
+        const QByteArray named = msinfo + "PATH=/usr/bin/hardinfo\n";
+        QTest::newRow("largest settings file") << named + QByteArray(SystemRegistry::maxFileSize - named.size(), '#')
+                                               << QStringList{"/usr/bin/hardinfo"} << QString();
         // Padding past SystemRegistry::maxFileSize makes the whole file refused, even though its
         // first lines name a usable program.
         QTest::newRow("too large to be a settings file")
@@ -384,17 +414,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, started);
         QFETCH(QString, told);
-        // The file is written only for non-empty data, so the "no file" row leaves it absent. The
-        // QFile is closed at the end of its block, before the platform reads it.
-        const QString path = m_world.data->filePath(QStringLiteral("registry.ini"));
-        if (!file.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        // The file is written only for non-empty data, so the "no file" row leaves it absent.
+        if (!file.isEmpty())
+            QVERIFY(writeRegistryFile(file));
         // A separate platform and Windows object on the stack, independent of m_world, so the
         // registry comes from the file.
-        RegistryFilePlatform platform(path);
+        RegistryFilePlatform platform(registryFilePath());
         // "opt" plus the program name is marked as existing, so the empty result of the
         // relative-folder row shows the value was refused, not merely that nothing was found.
         platform.fake.starter.existing = {QStringLiteral("/opt/sys") + AboutDialog::systemInfoProgramName,
@@ -419,6 +444,68 @@
         QCOMPARE(texts.size(), expected.size());
         for (qsizetype i = 0; i < texts.size(); ++i)
             QVERIFY2(texts[i].contains(expected[i]), qPrintable(texts[i]));
+    }
+
+    // The file's PATH value as the dialog reads it. A string's closing NUL counts towards the 1024
+    // bytes, so 1023 characters are the longest that can be read.
+    void registryFileValueAsText_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << msinfo + "PATH=/usr/bin/hardinfo\n" << true << "/usr/bin/hardinfo";
+        QTest::newRow("dword") << msinfo + "PATH=dword:7f00102a\n" << true << "&h7F00102A";
+        QTest::newRow("dword, zero top byte cut") << msinfo + "PATH=dword:2a\n" << true << "&h00002A";
+        QTest::newRow("1023 characters") << msinfo + "PATH=/" + QByteArray(1022, 'a') + '\n' << true
+                                         << QLatin1Char('/') + QString(1022, QLatin1Char('a'));
+        QTest::newRow("1024 characters") << msinfo + "PATH=/" + QByteArray(1023, 'a') + '\n' << false << QString();
+        QTest::newRow("no file") << QByteArray() << false << QString();
+        QTest::newRow("key without the value") << msinfo + "OTHER=/usr/bin/hardinfo\n" << false << QString();
+        QTest::newRow("value under another key") << QByteArray("[SOFTWARE\\Nothing]\nPATH=/usr/bin/hardinfo\n") << false
+                                                 << QString();
+    }
+    void registryFileValueAsText()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, result);
+        QFETCH(QString, text);
+        if (!file.isEmpty())
+            QVERIFY(writeRegistryFile(file));
+        RegistryFilePlatform platform(registryFilePath());
+        Windows windows(platform);
+        // A failed read must empty the text. A DWORD would keep it after "&h", so only the failing
+        // rows start with some.
+        QString value = result ? QString() : QStringLiteral("old");
+        QCOMPARE(windows.aboutDialog()->readRegistryText(Registry::HKEY_LOCAL_MACHINE, msinfoKey, QStringLiteral("PATH"), value),
+                 result);
+        QCOMPARE(value, text);
+    }
+
+    // The file is read at each lookup, so a change to it counts at the next click in the same open
+    // dialog.
+    void registryFileIsReadAfreshAtEachClick()
+    {
+        RegistryFilePlatform platform(registryFilePath());
+        Windows windows(platform);
+        AboutDialog *about = windows.aboutDialog();
+        const QStringList &started = platform.fake.starter.started;
+        about->m_systemInfoButton->click();
+        QVERIFY(started.isEmpty());
+        QCOMPARE(platform.fake.boxes.shown.size(), 1);
+        QVERIFY(writeRegistryFile(msinfo + "PATH=/usr/bin/hardinfo\n"));
+        about->m_systemInfoButton->click();
+        QCOMPARE(started, QStringList{"/usr/bin/hardinfo"});
+        QVERIFY(writeRegistryFile(msinfo + "PATH=/usr/bin/hardinfo2\n"));
+        about->m_systemInfoButton->click();
+        QCOMPARE(started, (QStringList{"/usr/bin/hardinfo", "/usr/bin/hardinfo2"}));
+        QCOMPARE(platform.fake.boxes.shown.size(), 1);
+        // Without the file nothing is configured any more, and the message comes back.
+        QVERIFY(QFile::remove(registryFilePath()));
+        about->m_systemInfoButton->click();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(platform.fake.boxes.shown.size(), 2);
+        for (const auto &box : platform.fake.boxes.shown)
+            QCOMPARE(box.text, unavailable);
     }
 
     // PATH is searched in the order hardinfo2, hardinfo, kinfocenter, gnome-control-center. The
